Some soldier attack tests pass without proving what they claim. The tower soldier's test only asks that some shot is fired and that the soldier stays put, so its aim could be wrong unnoticed. The cover test also passes if the soldier never crouches. The freeze test stops the ordinary soldier only after 40 frames, while it is still running, never in the middle of a burst. The tower soldier should be held to the ordinary soldier's aiming rules, the cover test should require a crouch, and both freezes should also be tried on an ordinary soldier that is firing.

The common fault in these tests is that a case can finish green without having looked at the thing its name promises. I see it in three places: the tower soldier's shots, the cover check, and the freeze of the ordinary soldier. All three concern when a shot may be fired and where it goes, so I treat them as one piece of work.

The tower test runs 60 frames, requires that the shots are not empty, and requires that the soldier still stands at (0, 0, 40). It collects the target of each shot and then ignores it. If a tower soldier sent all its bullets exactly to the camera, or never sent the fifth one to the player, the test would not notice.

The rules to hold it to are already written out in the test for the ordinary soldier. Shots are counted from 1, and each fifth one must equal the player's position. The others must differ from the camera by nothing in z and by whole numbers from -7 to 6 in x and y. The attack header states the aim for the whole family, and `enemy_attacking_tower` declares overrides only for `on_start` and `muzzle_seconds`. The same rules should therefore hold for it, although I am relying on the header's contract here and not on the body of `on_start`.

I could copy that loop into the tower test, but the rule about each fifth shot already exists twice, once for the ordinary soldier and once for the soldier that is active from the start. A third copy would make it easy for the versions to drift apart. I prefer one fixture helper, `expect_aim`, which walks the shots, checks each fifth one against `player()`, and hands the offset of the others to a callable.

The callable is needed because the spreads really differ. The ordinary soldier's offsets are whole numbers with an exclusive upper bound of 7. The active soldier's are bounded by -2 and 2 in x, and by -1.5 and 0.5 in y, with 0.5 itself allowed. Passing a pair of limits would force one kind of upper bound on both, which would either loosen the first check or tighten the second without any evidence. With a callable, each test keeps exactly the comparisons it has now.

The ordinary spread becomes a static function of the fixture, `within_the_spread`, because the ordinary and the tower tests both use it. The active soldier's spread has a single user, so it stays in its own test as a lambda. I do not add the z check or the whole-number check to the active soldier, since its present test does not make them and I have no ground for claiming them.

A failing offset must still say which bullet it belongs to. Today some of the messages carry "shot " and the number, while the active soldier's carry none. A `SCOPED_TRACE` inside the loop attaches the number to any expectation that fails within it, including those in the callable, so the spread functions need not know about numbering.

Here is what two shots give. The player stands at (0, 25, -30) and the camera is 0.3 above it. A third shot at (2, 22.3, -30) has the offset (2, -3, 0), which is whole and within the bounds, so it passes. A fifth shot at the same point fails, because it has to be (0, 25, -30). Under the present lines a tower soldier passes with either of them; under the new lines the wrong fifth shot is reported as shot 5.

The tower test also needs more shots than it asks for today, since one shot would satisfy it and the fifth would never be reached. I keep the requirement that something is fired in the first 60 frames, because dropping it would loosen the test. Then I run 540 more frames and require at least 10 shots in total, which guarantees two aimed ones. Numbering is sound because `run` collects from the first frame after `start()`. The position check moves behind the longer run and so covers 600 frames.

The cover test steps through 1200 frames and has expectations only inside the branch for `crouch_state`. If the animator never entered that state, the branch would never run and the test would pass with nothing checked. I count the frames spent in cover and require the count to be above 0 at the end. With no crouch, the present lines pass and the new ones fail with "no crouch within 20 s". A normal cycle should crouch well within that time, since a crouch follows each attack.

The freeze test sets its flag after `run(40)`. The run to the spot takes about 120 frames, so after 40 frames an `enemy_attacking_1` has covered only about a third of the way. The 300 frames that follow then show that a running soldier stops, but not that a burst under way is cut off. A freeze that only stopped movement would leave this soldier short of its spot, with no shot to betray the mistake.

I add a `firing` field to `Case`, defaulting to false, so the five present cases keep their meaning and their 40 frames. Two new cases set it for `enemy_attacking_1`, one with the kill camera and one with the game's end. For these the test goes on to the spot and steps until the first shot appears. Stopping there is deliberate: a burst has at least 6 shots on consecutive frames, so the rest of it is still due when the flag is set, and any leak shows at once. The wait is limited to 120 frames and asserted, because a case that never fired would be hollow again.

The assertions after the freeze need no change: no shot in 300 frames and an unchanged position are right for a soldier at its spot too. The messages would no longer tell the two kinds of case apart, so a trace says whether the soldier was firing. The comment above the test speaks of the running soldier only, and it has to mention the firing one as well. I leave out what happens after a freeze ends, because neither the header nor the present tests settle how an interrupted burst continues.

No check disappears in this. The count of aimed shots moves into the helper along with the loop, so the active soldier and the tower soldier get it as well. What the tests pin down afterwards is that the tower soldier follows the ordinary aim, that cover is actually reached before it is judged, and that both freezes silence an ordinary soldier in the middle of a burst.

@@ -88,6 +88,37 @@
     }
     return shots;
   }
+  /// Checks the target of every shot in `shots`, which must begin with the soldier's first: each
+  /// fifth goes exactly to the player, and `scattered` checks the others' offset from the camera.
+  template <class Scattered> void expect_aim(const std::vector<Shot>& shots, Scattered scattered) {
+    int exact = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      // Names the shot in every failure below, those inside `scattered` included.
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      // Shots are counted from 1, so indices 4, 9, 14 and so on are the ones aimed at the player.
+      if ((i + 1) % 5 == 0) {
+        EXPECT_EQ(shots[i].target, player());
+        ++exact;
+        continue;
+      }
+      scattered(shots[i].target - camera());
+    }
+    // Integer division matches the rule: 23 shots contain 4 aimed ones, the 5th, 10th, 15th and
+    // 20th.
+    EXPECT_EQ(exact, static_cast<int>(shots.size()) / 5);
+  }
+  /// The scatter of the soldiers that fire bursts, for expect_aim().
+  static void within_the_spread(Vec3 d) {
+    EXPECT_FLOAT_EQ(d.z, 0);
+    // The offsets are whole numbers, so together with the bounds below each axis can only take the
+    // values -7 to 6.
+    EXPECT_EQ(d.x, std::floor(d.x));
+    EXPECT_EQ(d.y, std::floor(d.y));
+    EXPECT_GE(d.x, -7);
+    EXPECT_LT(d.x, 7);
+    EXPECT_GE(d.y, -7);
+    EXPECT_LT(d.y, 7);
+  }
   /// Steps until the soldier stands at its spot and its first attack has begun.
   void run_to_the_spot() {
     // The run is 10 units at 5 units a second, about 120 frames, so 600 leaves ample room for a
@@ -165,29 +196,7 @@
   run_to_the_spot();
   const std::vector<Shot> shots = run(600);
   ASSERT_GE(shots.size(), 20u);
-  int exact = 0;
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Vec3 t = shots[i].target;
-    // Shots are counted from 1, so indices 4, 9, 14 and so on are the ones aimed at the player.
-    if ((i + 1) % 5 == 0) {
-      EXPECT_EQ(t, player()) << "shot " << i + 1;
-      ++exact;
-      continue;
-    }
-    const Vec3 d = t - camera();
-    EXPECT_FLOAT_EQ(d.z, 0) << "shot " << i + 1;
-    // The offsets are whole numbers, so together with the bounds below each axis can only take the
-    // values -7 to 6.
-    EXPECT_EQ(d.x, std::floor(d.x));
-    EXPECT_EQ(d.y, std::floor(d.y));
-    EXPECT_GE(d.x, -7);
-    EXPECT_LT(d.x, 7);
-    EXPECT_GE(d.y, -7);
-    EXPECT_LT(d.y, 7);
-  }
-  // Integer division matches the rule: 23 shots contain 4 aimed ones, the 5th, 10th, 15th and
-  // 20th.
-  EXPECT_EQ(exact, static_cast<int>(shots.size()) / 5);
+  expect_aim(shots, within_the_spread);
 }
 
 TEST_F(SoldierAttack, AnAttackIsOneMorePlayOfTheShootingStateThanItsBurstCountThenACrouch) {
@@ -218,15 +227,19 @@
   load();
   start();
   run_to_the_spot();
+  // Frames spent in cover. Without any, the checks in the loop would never have run.
+  int covered = 0;
   for (int i = 0; i < 60 * 20; ++i) {
     // Steps singly because the shots, the state and the "attack" flag must all be read on the same
     // frame.
     const std::vector<Shot> shots = step();
     if (animator().state_name() == "crouch_state") {
+      ++covered;
       EXPECT_TRUE(shots.empty());
       EXPECT_FALSE(animator().get_bool("attack"));
     }
   }
+  EXPECT_GT(covered, 0) << "no crouch within 20 s";
 }
 
 TEST_F(SoldierAttack, AHitWhileShootingOnlyFlinchesForAMoment) {
@@ -264,15 +277,17 @@
   EXPECT_NEAR(soldier_at().z, 30, 0.2f);
 }
 
-// The kill camera freezes both attack types tried with it. The game's end freezes the running and
-// tower soldiers, but one active from the start goes on firing.
+// The kill camera freezes both attack types tried with it. The game's end freezes the tower soldier
+// and the ordinary one, running or firing, but one active from the start goes on firing.
 TEST_F(SoldierAttack, TheKillCameraAndTheGamesEndFreezeTheSoldier) {
   struct Case {
     const char* attack;
     bool golden;
     bool frozen;
+    bool firing = false; // freeze inside the first burst, not after 40 frames
   };
   for (Case c : {Case{"enemy_attacking_1", true, true}, Case{"enemy_attacking_1", false, true},
+                 Case{"enemy_attacking_1", true, true, true}, Case{"enemy_attacking_1", false, true, true},
                  Case{"enemy_attacking_tower", false, true}, Case{"enemy_attacking_active_sol", true, true},
                  Case{"enemy_attacking_active_sol", false, false}}) {
     fresh();
@@ -281,7 +296,16 @@
     // find none under "dest_pos".
     if (std::string(c.attack) == "enemy_attacking_active_sol") w().find("firing")->set_tag("dest_pos_active");
     start();
+    SCOPED_TRACE(c.firing ? "flag set while firing" : "flag set after 40 frames");
     run(40);
+    if (c.firing) {
+      run_to_the_spot();
+      // Stops at the first shot. A burst has at least 6 on consecutive frames, so the rest of it is
+      // still due when the flag is set.
+      int waited = 0;
+      while (step().empty() && waited < 120) ++waited;
+      ASSERT_LT(waited, 120) << "no shot to interrupt";
+    }
     if (c.golden) player::golden_effect_controller::is_golden_bullet = true;
     else player::game_data::is_game_end = true;
     // Taken after the flag is set and before the next step, so even one frame of movement breaks
@@ -301,8 +325,13 @@
 TEST_F(SoldierAttack, ATowerSoldierAttacksWhereItStands) {
   load("enemy_attacking_tower", -1);
   start();
-  const std::vector<Shot> shots = run(60);
+  // There is no run to a spot, so the shots are collected from the first frame on.
+  std::vector<Shot> shots = run(60);
   EXPECT_FALSE(shots.empty());
+  for (const Shot& s : run(540)) shots.push_back(s);
+  // It aims as the ordinary soldier does; 10 shots include two aimed at the player.
+  EXPECT_GE(shots.size(), 10u);
+  expect_aim(shots, within_the_spread);
   EXPECT_EQ(soldier_at(), (Vec3{0, 0, 40}));
 }
 
@@ -342,18 +371,13 @@
   ASSERT_GE(shots.size(), 5u);
   // The run may begin or end in the middle of a play, so the two counts may differ by one.
   EXPECT_NEAR(static_cast<int>(shots.size()), plays, 1);
-  for (size_t i = 0; i < shots.size(); ++i) {
-    if ((i + 1) % 5 == 0) {
-      EXPECT_EQ(shots[i].target, player());
-      continue;
-    }
-    const Vec3 d = shots[i].target - camera();
+  expect_aim(shots, [](Vec3 d) {
     EXPECT_GE(d.x, -2);
     EXPECT_LT(d.x, 2);
     // The height range is not symmetric: its middle is half a unit below the camera.
     EXPECT_GE(d.y, -1.5f);
     EXPECT_LE(d.y, 0.5f);
-  }
+  });
 }
 
 } // namespace
